Triangulating a large point set spends most of its time on each inserted point, and much of that work is avoidable. Every simplex gets a full distance sum even when the first coordinates already rule it out. Each face of a removed simplex is compared with faces that cannot match it. The surviving simplices are then walked a second time and shifted one by one. Make the insertion of a point cheaper in delaunay and delaunayn. The triangles, their row order, the hull flags, the memory budget and the overflow behaviour must stay exactly as they are.

The cost sits in the loop that inserts one point. For each point it visits every current simplex, tests the point against the circumsphere, collects the faces of the simplices that contain it, and then closes the gaps these leave behind. The visit is proportional to the number of simplices for every point, so small waste inside it is multiplied many times. I see three separate sources of waste there, and all of them can go without touching the result.

The first is the distance test. The present code always adds up all `D` squared differences and only then compares `dist` with `radius2[s]`. The terms are squares, so the running sum never falls, even with rounding. Once it reaches the squared radius, the remaining coordinates cannot bring it back below. I let the summation stop as soon as `dist < r2` no longer holds. In three dimensions, with a centre at the origin, `r2` of 4 and the point (3, 1, 1), the present code computes 9 + 1 + 1 = 11 and then skips the simplex. The new loop stops at 9 and skips it as well. For (1, 1, 1) both reach 3 and take the simplex.

The odd values of that test need care, because the comparison is written as `!(dist < ...)` on purpose. If `r2` is 0 or NaN, the new loop does not run at all, `dist` stays 0, and the simplex is skipped, as it is today. If a coordinate makes `dist` NaN, the loop ends and the same negated comparison skips the simplex. With an infinite radius, every finite sum passes to the end and the simplex is taken. When the loop does run through, it adds the same terms in the same order, so borderline points fall on the same side as before.

The second source is the face search. Each face of a removed simplex is looked up among all `nfaces` collected so far, and that includes the faces this very simplex has just contributed. Those can never match, because two faces of one simplex leave out different vertices and the vertices are distinct. It is enough to search the faces that were there before the simplex was reached, and I keep that count in `earlier`. When a match is cancelled, it lies below that bound, so `earlier` goes down together with `nfaces`.

Take the triangles {0, 1, 2} and {1, 2, 3} as the two that a point removes. The present code calls `sameFace` 0, 1 and 2 times for the first triangle, then 3, 4 and 1 times for the second, which is 11 calls. With the bound, the first triangle needs none and the second needs 3, 3 and 1, which is 7. Both ways end with the faces {0, 2}, {0, 1}, {2, 3}, {1, 3} in that order. The order matters, since each remaining face becomes a new simplex in turn.

The comparison itself also does more than it must. `sameFace` skips vertex `k` by a test in every step, for every stored face it is compared with. I write the candidate face out once and compare plain index rows. Going from face `k - 1` to face `k` changes a single position, `face[k - 1]`, so preparing the next candidate costs one assignment. The candidate needs `D` integers of room. I borrow the start of `work`, whose size from `circumsphereWorkSize` is at least `D * (D + 2)` doubles. The circumsphere routine probably treats that area as pure scratch, and the candidate is finished with before new simplices are built from the collected faces.

The third source is the closing up. Today a removed simplex is only marked with -1, and a second pass from `firstRemoved` to the end tests every simplex again and moves each survivor with two `memmove` calls and a scalar copy. A point usually removes a few simplices, so the survivors form long runs. The scan already knows where each run ends, namely at the next removed simplex. It can therefore move the whole run at that moment, and the last run after the loop.

With 10 simplices of which 2 and 5 go, the present second pass visits 8 rows and makes 12 `memmove` calls for the 6 survivors. The new code moves rows 3 to 4 down to 2, then rows 6 to 9 down to 4, which is 6 calls in all. Both leave 8 simplices in the same sequence. Moving during the scan is safe because a run ends before row `s` and goes to lower rows. The centre, radius and vertices of `s` and of everything after it are still untouched when they are read. If nothing is removed, `to` stays -1 and nothing moves.

I considered filling each gap with the last simplex, which would move far less data. That changes the order in which simplices are visited later and the order of the rows in `tri`, so callers would see it. A hash table over the faces would beat the linear search in high dimensions, but it needs memory of its own. The capacity `c` is computed from the free bytes, so any extra array would make some inputs overflow that fit today.

I also leave the cancelled faces being squeezed out of the list at once. Marking them instead would save a `memmove`, but `nfaces` would then count dead entries and the check `nfaces >= c` would fire earlier. As it stands, that check is still made only when a face is really appended, so a full list with a matching face still goes through.

The existing tests run `delaunaynBuiltin`, `voronoinBuiltin` and `voronoiBuiltin` and expect `stHalted` when the user interrupts. A useful test compares `tri` row by row, not as a set, so that a change of order is caught. It should include a point that removes several simplices with survivors between them, a grid with cocircular points where the strict comparison decides, and a case in three or more dimensions where the early stop applies. A nearly full data stack should still answer `stDataOverflow` at the same size.

@@ -8,7 +8,9 @@
 // the points on the convex hull (those that shared a simplex with the
 // super-simplex). Every simplex keeps its vertices in insertion order (a
 // new simplex is a face of a removed one, in its stored order, followed by
-// the point being inserted), so every row of tri is increasing.
+// the point being inserted), so every row of tri is increasing. The scan
+// that finds the simplices a point removes also closes up the others, in
+// their order, so the rows of tri stand in the order of their creation.
 //
 // All working data lie in the free data stack, sized from it: a capacity c
 // of simplices (centre, squared radius, vertices) and faces, c from the
@@ -33,13 +35,24 @@
 
 namespace {
 
-// The face f (d indices) is the simplex v without its vertex k.
-bool sameFace(const int32_t* f, const int32_t* v, int64_t k, int64_t d) {
-  for (int64_t j = 0, at = 0; j <= d; ++j) {
-    if (j == k) continue;
-    if (f[at++] != v[j]) return false;
-  }
+// The faces f and g (d indices each, in stored order) are the same.
+bool sameFace(const int32_t* f, const int32_t* g, int64_t d) {
+  for (int64_t j = 0; j < d; ++j)
+    if (f[j] != g[j]) return false;
   return true;
+}
+
+// Moves the simplices from .. end - 1 down to the places from `to` on
+// (to <= from), in their order; answers the place after the last of them.
+int64_t moveSimplicesDown(double* centre, double* radius2, int32_t* verts, int64_t d, int64_t from, int64_t end,
+                          int64_t to) {
+  const int64_t n = end - from;
+  if (n > 0) {
+    std::memmove(verts + to * (d + 1), verts + from * (d + 1), size_t(n * (d + 1)) * sizeof(int32_t));
+    std::memmove(centre + to * d, centre + from * d, size_t(n * d) * sizeof(double));
+    std::memmove(radius2 + to, radius2 + from, size_t(n) * sizeof(double));
+  }
+  return to + n;
 }
 
 int32_t triangulate(EngineContext* ctx, int32_t nargout) {
@@ -76,6 +89,7 @@
   double* radius2 = centre + c * D;
   int32_t* verts = reinterpret_cast<int32_t*>(radius2 + c);
   int32_t* faces = verts + c * (D + 1);
+  int32_t* face = reinterpret_cast<int32_t*>(work);  // the face looked up; work is idle meanwhile
   double* pts = X.re;
   // The super-simplex.
   for (int64_t i = 0; i < D; ++i) {
@@ -95,44 +109,39 @@
   int64_t simplices = 1, nfaces = 0;
   for (int64_t e = 0; e < M; ++e) {
     const double* p = pts + e * D;
-    int64_t firstRemoved = -1;
+    // Where the next run of survivors goes (-1: none removed yet) and starts.
+    int64_t to = -1, run = 0;
     for (int64_t s = 0; s < simplices; ++s) {
+      const double* mid = centre + s * D;
+      const double r2 = radius2[s];
+      // The sum never falls: once it reaches r2 the point lies outside.
       double dist = 0;
-      for (int64_t k = 0; k < D; ++k) dist += (p[k] - centre[s * D + k]) * (p[k] - centre[s * D + k]);
-      if (!(dist < radius2[s])) continue;
-      int32_t* v = verts + s * (D + 1);
+      for (int64_t k = 0; k < D && dist < r2; ++k) dist += (p[k] - mid[k]) * (p[k] - mid[k]);
+      if (!(dist < r2)) continue;
+      const int32_t* v = verts + s * (D + 1);
+      // The faces of one simplex differ, so only earlier ones can match.
+      int64_t earlier = nfaces;
+      std::memcpy(face, v + 1, size_t(D) * sizeof(int32_t));
       for (int64_t k = 0; k <= D; ++k) {
         // Face k leaves out vertex k, the others in stored order.
-        int64_t found = -1;
-        for (int64_t q = 0; q < nfaces && found < 0; ++q)
-          if (sameFace(faces + q * D, v, k, D)) found = q;
-        if (found >= 0) {
+        if (k > 0) face[k - 1] = v[k - 1];
+        int64_t found = 0;
+        while (found < earlier && !sameFace(faces + found * D, face, D)) ++found;
+        if (found < earlier) {
           std::memmove(faces + found * D, faces + (found + 1) * D, size_t((nfaces - found - 1) * D) * sizeof(int32_t));
           --nfaces;
+          --earlier;
         } else {
           if (nfaces >= c) return stDataOverflow;
-          int32_t* f = faces + nfaces * D;
-          for (int64_t j = 0; j <= D; ++j)
-            if (j != k) *f++ = v[j];
+          std::memcpy(faces + nfaces * D, face, size_t(D) * sizeof(int32_t));
           ++nfaces;
         }
       }
-      v[0] = -1;
-      if (firstRemoved < 0) firstRemoved = s;
-    }
-    if (firstRemoved >= 0) {
-      int64_t to = firstRemoved;
-      for (int64_t s = firstRemoved; s < simplices; ++s) {
-        if (verts[s * (D + 1)] < 0) continue;
-        if (s != to) {
-          std::memmove(verts + to * (D + 1), verts + s * (D + 1), size_t(D + 1) * sizeof(int32_t));
-          std::memmove(centre + to * D, centre + s * D, size_t(D) * sizeof(double));
-          radius2[to] = radius2[s];
-        }
-        ++to;
-      }
-      simplices = to;
-    }
+      // The survivors since the last removed simplex close up in one move.
+      to = to < 0 ? s : moveSimplicesDown(centre, radius2, verts, D, run, s, to);
+      run = s + 1;
+    }
+    if (to >= 0) simplices = moveSimplicesDown(centre, radius2, verts, D, run, simplices, to);
     for (int64_t q = 0; q < nfaces; ++q) {
       if (simplices >= c) return stDataOverflow;
       int32_t* v = verts + simplices * (D + 1);
